When the playlist page lacks one of its elements or refuses part of a row, the damage spreads. One missing button leaves no button highlighted, an entry without a row traps the cursor and cannot be deleted, and a row whose cell was refused stays behind empty, so later entries no longer line up with their rows. A missing repeat label also costs a reloaded page its highlight. Such a page should lose only what it lacks: the cursor keeps moving, the remaining elements are highlighted correctly, and deletion works. Commands that raise Error 91 for a missing element should still do so.

The remote-control commands change two things together: the cursor held in column_ and rowOf_, and the borders on the page. Page lookups raise Error 91 when an element is missing. Several methods treat a sequence of page operations as one unit, so the first failure cancels everything after it. Sometimes the cancelled part is a highlight, and sometimes it is the cursor update itself.

The worst case is moveRow. In the entry column it switches off the old frame before it assigns the new row. If the current entry has no frame, entryFrame raises Error 91 and the assignment never happens. The next Up or Down starts from the same row and fails in the same way, so those two keys cannot leave that entry.

Take five entries on a page that shows only two frames, with the cursor on row 1. Down switches frame 1 off, sets row to (1 + 5 + 1) % 5 = 2, and then highlightCurrent fails because frame 2 does not exist. Up should now return to row 1, but entryFrame(2) raises before the assignment and row stays 2. If the row is computed first, Up sets it to (2 + 5 - 1) % 5 = 1. The failed switch-off is held back, frame 1 is lit, and the error is raised afterwards.

The buttons suffer in a different way. highlightButtons stops at the first button it cannot find, and highlightCurrent calls it before lighting the current one. Suppose only repeatbutton_over is missing and the cursor is on the play button. Today the play button is switched off, the lookup of the repeat button raises, and nothing is lit. With independent operations, the play and exit buttons are both switched off, the play button is lit again, and the caller receives the same Error 91 for repeatbutton_over.

switchColumn has the same weakness in both directions. Going to the buttons, a missing first button leaves the old entry lit although column_ already says kButtons. Going to the entries, any missing button prevents entry 0 from being lit. In each direction the two operations do not depend on each other, so both should be attempted.

The simplest remedy would be to wrap each page operation in runtime::ignoringErrors. That would hide failures which moveRow and onDelete currently pass on to whoever calls onControlKeyDown or onDelete directly. Those are public commands, and the Error is the caller's only sign that the page is incomplete. I therefore want to run every operation, remember the first Error and raise it at the end.

A small local class, PageSteps, does this. Its run method catches only Error, as ignoringErrors does, so any other exception still propagates at once. I store the error as a std::exception_ptr, which keeps its number, text and source unchanged. Because the first error is the one kept and the order of operations stays the same, a direct caller gets the same Error 91 source as before in the cases above.

One consequence deserves a plain statement. When moveRow fails on the old frame, the cursor has now moved, whereas today it has not. The button column already behaves this way, since its row is assigned before highlightCurrent can fail. The entry column becomes consistent with it, and the comment there already says that column 1 holds one row per entry whatever the page managed to show.

addMissingRows is a source of lasting misalignment. It inserts a row and then asks for a cell, and if the cell is refused it returns and leaves the empty row in the table. The next call starts at list.rowCount(), which counts that empty row, so the affected entry never receives its content. An Error from insertCell or setInnerHtml leaves the same kind of remnant.

Consider three entries where the cell of the second is refused once. Today the table holds one filled row and one empty row, and the next call starts at i = 2 and fills only the third entry. The page then has two frames for three entries. entryFrame probably selects frames by position, in which case cursor row 1 lights the third entry's frame. If the unfinished row is deleted instead, rowCount() is 1 after the failure, and the next call starts at i = 1 and completes both rows.

Deletion needs its own correction. onDelete calls deleteRow before it erases the entry, and the table raises "Invalid argument." for an index it does not have. In the example with five entries and two table rows, Delete on row 2 therefore fails and the entry stays in the playlist. Rows correspond to entries from index 0, so an index at or beyond rowCount() simply means that there is no page row to remove. Skipping deleteRow in that case lets the erase proceed.

I keep the page row first in onDelete, because the present order has a good reason. If the table itself is missing, table() raises Error 91 before either side changes, and that protection remains. After an entry without a row is deleted, highlightCurrent may still raise Error 91 if the new current entry has no frame either, but by then the playlist has already been updated.

The completion handler for a reloaded page has a smaller version of the problem. With repeat_ set, it writes the label and then highlights, both inside one ignoringErrors call, so a missing label suppresses the highlight. These errors are dropped there anyway, so two separate ignoringErrors calls are enough, and PageSteps would add nothing.

Tests should use pages with specific gaps. One with fewer frames than entries should show that Down followed by Up returns to a lit row while Error 91 is still raised, and that Delete shortens the playlist. One without the repeat button should still light the play button. A page that refuses one cell and accepts it later should end with one filled row per entry, in order. A complete page should fire the same mouse events in the same order as now, because the switch-off still precedes the highlight in moveRow.

@@ -5,9 +5,12 @@
  * column_ and rowOf_, over two columns: the three buttons, and one row per playlist entry.
  * Highlighting fires the page's own mouse events on the element under the cursor. Page lookups
  * throw Error 91 when an element is missing, and the event handlers here swallow those errors
- * through ignoringErrors.
+ * through ignoringErrors. Work on several elements goes through PageSteps, so that a page lacking
+ * one of them loses that one alone; the Error is raised once the rest is done.
  */
 #include "library/media_library.hpp"
+
+#include <exception>
 
 #include "config/player_properties.hpp"
 #include "library/library_host.hpp"
@@ -62,6 +65,28 @@
     element.fireEvent(on ? ui::PageEvent::onmouseover : ui::PageEvent::onmouseout);
 }
 
+// Several operations on the page that do not depend on each other. Each one runs whatever became
+// of those before it, and finish() raises the first Error held back, so the caller still learns
+// that the page lacks something.
+class PageSteps {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 mediaLibrary::mediaLibrary(ui::UiFactory& ui, platform::FileSystem& files,
@@ -96,8 +121,9 @@
         // On a reloaded page the label follows repeat_, naming what the next press selects, as
         // MLRepeat does.
         if (repeat_) repeatLabel().setInnerText("ONCE");
-        highlightCurrent();
     });
+    // Apart from the label, so that a page without one still shows the cursor.
+    runtime::ignoringErrors([this] { highlightCurrent(); });
 }
 
 void mediaLibrary::window_KeyDown(int key) {
@@ -176,10 +202,22 @@
         // inserted.
         for (int i = list.rowCount(); i < static_cast<int>(playlist_->size()); ++i) {
             auto* row = list.insertRow(i);
-            auto* cell = row ? row->insertCell(0) : nullptr;
-            // A refused row or cell ends the loop; later entries get their rows at the next call.
-            if (!cell) return;
-            cell->setInnerHtml(rowFragment((*playlist_)[static_cast<std::size_t>(i)]));
+            // A refused row or cell ends the loop; this entry and the later ones get their rows at
+            // the next call.
+            if (!row) return;
+            bool filled = false;
+            runtime::ignoringErrors([&] {
+                if (auto* cell = row->insertCell(0)) {
+                    cell->setInnerHtml(rowFragment((*playlist_)[static_cast<std::size_t>(i)]));
+                    filled = true;
+                }
+            });
+            if (!filled) {
+                // An empty row left behind would count as this entry's row at the next call, and
+                // the frames after it would no longer match their entries.
+                list.deleteRow(i);
+                return;
+            }
         }
     });
 }
@@ -217,13 +255,17 @@
     // Only the new column's row is reset. The entry row therefore still names the frame that was
     // lit before, so it can be switched off.
     rowOf_[static_cast<std::size_t>(column_)] = 0;
+    // The column left is switched off and the new one lit independently: a missing element on one
+    // side does not keep the other side from following the cursor.
+    PageSteps steps;
     if (column_ == kButtons) {
-        highlight(button(0), true);
-        highlight(entryFrame(rowOf_[kEntries]), false);
+        steps.run([this] { highlight(button(0), true); });
+        steps.run([this] { highlight(entryFrame(rowOf_[kEntries]), false); });
     } else {
-        highlightButtons(false);
-        highlight(entryFrame(0), true);
-    }
+        steps.run([this] { highlightButtons(false); });
+        steps.run([this] { highlight(entryFrame(0), true); });
+    }
+    steps.finish();
 }
 
 void mediaLibrary::onControlKeyUp() {
@@ -239,13 +281,19 @@
     const int count = column_ == kButtons ? kButtonRows : static_cast<int>(playlist_->size());
     if (count == 0) return;
     auto& row = rowOf_[static_cast<std::size_t>(column_)];
-    // With one entry the old row and the new row are the same frame, so it stays lit. The button
-    // column needs no switching off here because highlightCurrent clears all three buttons.
-    if (column_ == kEntries && count > 1) highlight(entryFrame(row), false);
+    const int previous = row;
+    // The cursor moves before the page is touched; otherwise an entry without a frame would hold
+    // it, as switching that frame off fails on every key.
     // Adding count keeps the sum non-negative before the modulo. With 3 rows, row 0 and step -1
     // give (0+3-1)%3 = 2, and row 2 and step +1 give 0.
     row = static_cast<std::int16_t>((row + count + step) % count);
-    highlightCurrent();
+    PageSteps steps;
+    // With one entry the old row and the new row are the same frame, so it stays lit. The button
+    // column needs no switching off here because highlightCurrent clears all three buttons.
+    if (column_ == kEntries && count > 1)
+        steps.run([this, previous] { highlight(entryFrame(previous), false); });
+    steps.run([this] { highlightCurrent(); });
+    steps.finish();
 }
 
 void mediaLibrary::onControlClick() {
@@ -275,7 +323,10 @@
         throw Error(9, "Subscript out of range", "mediaLibrary.onDelete");
     // The page row goes first. If the table is missing, Error 91 leaves both the list and the page
     // as they were, still aligned.
-    table().deleteRow(row);
+    auto& list = table();
+    // Rows stand for the entries from index 0 on, so an entry past the last row was never given
+    // one, and only the playlist has something to remove.
+    if (row < list.rowCount()) list.deleteRow(row);
     // The player adaptor shares this vector, so the removal reaches it too.
     playlist_->erase(playlist_->begin() + row);
     const auto count = static_cast<int>(playlist_->size());
@@ -318,16 +369,22 @@
     if (column_ == kButtons) {
         // All buttons are cleared because moving between buttons never switches off the old one.
         // Entry frames rely on moveRow and switchColumn for that.
-        highlightButtons(false);
-        highlight(button(rowOf_[kButtons]), true);
+        PageSteps steps;
+        steps.run([this] { highlightButtons(false); });
+        // Lit even when another button is missing from the page.
+        steps.run([this] { highlight(button(rowOf_[kButtons]), true); });
+        steps.finish();
     } else {
         highlight(entryFrame(rowOf_[kEntries]), true);
     }
 }
 
 void mediaLibrary::highlightButtons(bool on) {
+    // A missing button does not keep the buttons after it from changing.
+    PageSteps steps;
     for (int i = 0; i < kButtonRows; ++i)
-        highlight(button(i), on);
+        steps.run([this, i, on] { highlight(button(i), on); });
+    steps.finish();
 }
 
 ui::Element& mediaLibrary::button(int row) {
